The bus device fuzz target checks only the size of what the device hands on: a message has to fit the buffer. If the device returned the wrong bytes, a message that was cut short, the same message twice or messages out of order, the run would still pass. The target already knows the stream that the peer sends, so it should stop on any received message that is not the next one in that stream, allowing for the cut to the buffer's size. Framing mistakes would then show up as crashes instead of going unnoticed.

The loop takes a message with device.receive(buffer, capacity) and aborts when n is greater than capacity. After that it looks only at whether n is 0 and the connection is lost, then waits for the next activity. The contents of buffer are never read. The target therefore finds memory errors and oversized results, but a device that returns wrong data of a plausible size satisfies it completely.

That is a weak oracle for code whose job is to split a byte stream into messages. The typical mistakes there are an offset that is wrong by one, a message delivered twice, or the bytes behind a message lost when it is released. None of these needs to produce an n above capacity. The information needed to catch them is already at hand, because the peer sends exactly data + 1 with size - 1 bytes and then shuts down its writing side.

The rule for the stream is simple enough to state a second time. TcpBusDevice uses the one-byte prefix, so a message is a length byte followed by that many payload bytes. The framer's contract is that empty messages are dropped and what follows them is kept. BusDevice::receive promises the bytes of the next received message, cut to capacity, and 0 when there is none. From this I can derive which bytes each successful receive must return.

I want the expectation to be a small walker in the anonymous namespace, ExpectedMessages, which moves through the input one message at a time. MessageFramer could be driven over the same bytes instead, but a fault in it would then appear on both sides of the comparison and cancel out. An independent reading of the prefix rule takes only a few lines and avoids that. The walker also needs no list of messages built beforehand: it keeps pointers into the input, which stays valid for the whole call.

Take an input whose capacity is 3 and whose stream is 1, 65, 0, 5, 10, 20, 30, 40, 50, 4, 7. The walker first gives the payload 65, so receive must return 1 with 65 in the buffer. The 0 is an empty message and is skipped. The next message has length 5 and is cut to 3, so n must be 3 and the bytes must be 10, 20, 30. The last prefix announces 4 bytes while only the 7 remains, so there is no further message. With the present loop, a second result of 20, 30, 40 passes because 3 is not above the capacity; with the comparison it aborts.

A second example is the stream 0, 0 with any capacity. It holds only empty messages, so advance returns false, and any n above 0 is an error. Today a one-byte result there would pass whenever the capacity allows it. A stream of no bytes behaves the same way: the walker starts with left_ equal to 0 and reads nothing. In the incomplete case the comparison of length with left_ - 1 keeps the walker inside the input, and it is safe because left_ is at least 1 at that point.

The comparison runs only when n is above 0. A return of 0 means that no message was handed over, so it must not advance the walker; otherwise a wake-up caused by something else would shift every later expectation. The check for n above capacity stays in front of it, so the size rule still fails on its own line. Inside matches, n has to equal the smaller of the message length and the capacity before memcmp runs, which keeps the compared range within both the payload and the buffer.

I deliberately do not require the walker to be exhausted when the loop ends. The headers do not settle whether a message still waiting when the connection fails is always handed over, and a check that depended on that could fail from thread timing alone. Requiring each received message to be the next one is independent of when the close is noticed. It still catches a message lost from the middle whenever the next one differs from it in the compared bytes or length.

The sequence of waits and device calls stays as it is, so the order of events that the loop's comments care about is not disturbed. The new work is a walk over a short input and a memcmp per message, which is small beside the thread switches. The opening comment has to state the stronger rule, since it currently names only the fit, and the file needs algorithm for std::min and cstring for std::memcmp. Existing corpus inputs keep their meaning, because the first byte and the stream after it are interpreted as before.

@@ -2,11 +2,13 @@
 // connection. The peer sends the whole input at once and closes; the device
 // sends a request, then takes every message into a buffer whose size the
 // first byte picks, waiting on its events in between, until the connection
-// ends. Every message handed on must fit that buffer. The stream arrives in
-// one piece before the device reads, so the framing sees the same reads on
-// every run.
+// ends. Every message handed on must fit that buffer and be the next one the
+// stream holds, cut to the buffer's size. The stream arrives in one piece
+// before the device reads, so the framing sees the same reads on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "link/bus_device.h"
@@ -26,6 +28,44 @@
     static Listener l;
     return l;
 }
+
+// The messages a stream holds by the one-byte prefix rule, worked out apart
+// from the device's own framing so that a fault there cannot hide here: a
+// length, then that many bytes. Empty messages are skipped, and one that the
+// stream ends in the middle of does not count.
+class ExpectedMessages {
+public:
+    ExpectedMessages(const uint8_t* stream, size_t size) : next_(stream), left_(size) {}
+
+    // Moves on to the next whole message; false when the stream has no more.
+    bool advance()
+    {
+        while (left_ > 0) {
+            const uint32_t length = next_[0];
+            if (length > left_ - 1)
+                return false;
+            payload_ = next_ + 1;
+            length_ = length;
+            next_ += 1 + length;
+            left_ -= 1 + length;
+            if (length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether these n bytes are the current message, cut to capacity.
+    bool matches(const uint8_t* bytes, uint32_t n, uint32_t capacity) const
+    {
+        return n == std::min(length_, capacity) && std::memcmp(bytes, payload_, n) == 0;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    const uint8_t* payload_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +104,7 @@
     if (size > 1)
         platform::socketSend(peer, data + 1, size - 1);
     ::shutdown(peer, SHUT_WR);
+    ExpectedMessages expected(data + 1, size - 1);
     uint8_t buffer[256];
     for (;;) {
         // One message at a time, as the receive thread hands them out, up
@@ -72,6 +113,10 @@
         platform::waitAny(device.transport().rxReadyEvent(), device.transport().stopEvent(), platform::kInfinite);
         const uint32_t n = device.receive(buffer, capacity);
         if (n > capacity)
+            std::abort();
+        // Only a message handed on uses up an expected one. How many come
+        // before the close is noticed is left open; their order is not.
+        if (n > 0 && (!expected.advance() || !expected.matches(buffer, n, capacity)))
             std::abort();
         if (n == 0 && device.connectionLost())
             break;
